When the search behind a code edit fails with an exception, such as a lost connection, LookupBuscaExit leaves the new code beside the previous description, so a screen can use one record under another's name. Edit, label and returned code should end up empty, as when nothing is found, and the error should still reach the caller.

LookupBuscaExit writes the typed number into CodRetorno before it runs the select, and it touches the label only after BuscaCampo returns. Both outcomes of a normal return are handled: a row sets the label, and no row clears the edit, the label and the code. If BuscaCampo throws, neither branch runs. CodRetorno already holds the new number, while the label still has the text from the previous search. The report and sales screens call this function with a code variable of their own, so they can probably go on with that mismatched pair once the error has been shown.

Suppose the edit holds "7", the label says "Alfa" and CodRetorno is 7. The user types "12" and the connection drops during the select. Today the caller is left with CodRetorno 12, "12" in the edit and "Alfa" in the label. With the change, CodRetorno is 0 and both the edit and the label are empty. If the select for "99" simply returns no row, the result is the same cleared state as now, and a code that is found still gets its description.

I considered assigning CodRetorno only after a successful search and clearing the label beforehand. That removes the wrong name, but it leaves "12" in the edit with code 7 still behind it, which is another disagreement between what the user sees and what the screen uses. Clearing all three matches the existing not-found path, at the price of typing the code again. Both paths can share one small local lambda, so they cannot drift apart. I catch everything because the state is equally wrong whatever the exception type, and I rethrow with a bare throw so that the caller receives the same exception. Swallowing it would make a database failure look like a missing record.

A test should start from a successful lookup, then run a select that the server rejects. It should check that the DbError still arrives, that the edit and label are empty and that the code is 0. The found and not-found cases deserve a check beside it, since they now go through the same flag.

@@ -54,6 +54,13 @@
     CodRetorno = codigo.toInt(&ok);
     if (!ok)
         CodRetorno = 0;
+    // The state of a search without a result: the edit, the label and the code are emptied together,
+    // so that a code never stands beside the description of another one.
+    const auto limpa = [&] {
+        edit->clear();
+        label->clear();
+        CodRetorno = 0;
+    };
     QString sql = sql_busca_campo;
     // Only the first "%d" is replaced: with code "012", "where id = %d" becomes "where id = 12".
     // The number is written back from the integer, so the typed text itself does not enter the
@@ -62,13 +69,17 @@
     if (p >= 0)
         sql.replace(p, 2, QString::number(CodRetorno));
     QString descricao;
-    if (BuscaCampo(descricao, sql, nome_campo, avisa_nao_encontrado)) {
+    bool achou = false;
+    try {
+        achou = BuscaCampo(descricao, sql, nome_campo, avisa_nao_encontrado);
+    } catch (...) {
+        limpa();
+        throw; // the caller still shows the error
+    }
+    if (achou)
         label->setText(descricao);
-    } else {
-        edit->clear();
-        label->clear();
-        CodRetorno = 0;
-    }
+    else
+        limpa();
 }
 
 // ---- progress and waiting windows ----
